Importing a text file works only when the file is UTF-8. A file saved as UTF-16 with a byte order mark, which many editors and spreadsheet exports produce, is rejected as unreadable, so users have to convert it first. Please accept such files in either byte order, with the mark left out of the text. Malformed UTF-16 should still be refused, and UTF-8 files should import as they do now.

`ReadText` reads the file with `ReadFile` and passes the raw bytes straight to `g_utf8_validate_len`. UTF-16 text practically never passes that check. Its byte order mark consists of the bytes FF and FE, neither of which occurs in valid UTF-8, so the function returns `std::nullopt` at the first byte. For example, the letter A and a line feed saved as little-endian UTF-16 are FF FE 41 00 0A 00, and today that file gives no text although it is perfectly well formed.

The mark is a safe signal for the same reason. A file that starts with FF FE or FE FF can never have been accepted as UTF-8, so recognising those two prefixes cannot change the result for any file that imports today. I do not want to guess at UTF-16 without a mark. Plain Latin text in that form is full of zero bytes, but other text is not, and a wrong guess would put garbage into a story instead of refusing the file.

I convert to UTF-8 first and leave the rest of `ReadText` as the one path for both encodings. Assembling `char16_t` units and giving them to `WideString` looks shorter, but its conversions turn a lone surrogate into U+FFFD, so a damaged file would be imported with silent replacements. `g_convert` comes from GLib, which is already in use here, and it fails on a lone surrogate and on an incomplete final unit. Naming the byte order explicitly, as UTF-16LE or UTF-16BE, keeps the mark in the output as U+FEFF, and the existing `isMark` test then drops it. The example above becomes EF BB BF 41 0A, which passes validation and yields the letter A and a line feed.

Zero characters need some care, because the loop relies on `previous == 0` meaning the start of the text. `g_convert` reports the output length separately, so I build the string from pointer and length, and an embedded zero survives as a zero byte that `g_utf8_validate_len` then refuses. This also covers a little-endian UTF-32 file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero character: it is still refused rather than misread. The `kLargestTextFile` limit keeps applying to the bytes on disk, since `ReadFile` checks it before any conversion.

Tests should import the same short text in both byte orders and expect the text that its UTF-8 form gives, including a CR LF pair and a character that needs a surrogate pair. They should also pin the refusals: FF FE 41 with its odd byte count, a lone surrogate, and a zero character after the mark. A file that holds just a mark should give empty text, as the UTF-8 mark alone does. A UTF-8 file with and without its mark is worth keeping alongside, to show that this path passes through unconverted.

@@ -123,18 +123,43 @@
     return kSuccess;
 }
 
-/// A UTF-8 file without its byte order mark, and with a line feed for every line end.
+/// Converts UTF-16, which its byte order mark tells, to UTF-8. None if it is malformed. Any other
+/// bytes come back as they are, and the caller has to validate them.
+std::optional<std::string> AsUtf8(const std::string& bytes)
+{
+    // No valid UTF-8 begins like this, because the bytes FE and FF do not occur in it.
+    const char* encoding = nullptr;
+    if (bytes.starts_with("\xff\xfe"))
+        encoding = "UTF-16LE";
+    else if (bytes.starts_with("\xfe\xff"))
+        encoding = "UTF-16BE";
+    if (!encoding)
+        return bytes;
+
+    // As the encoding names its byte order, the mark is converted like any other character. Half a
+    // surrogate pair or half a unit makes the conversion fail.
+    gsize length = 0;
+    const std::unique_ptr<char, decltype(&g_free)> converted(
+        g_convert(bytes.data(), std::ssize(bytes), "UTF-8", encoding, nullptr, &length, nullptr), g_free);
+    if (!converted)
+        return std::nullopt;
+    // The length is passed on, so that a zero character does not cut the text short.
+    return std::string(converted.get(), length);
+}
+
+/// A UTF-8 or UTF-16 file without its byte order mark, and with a line feed for every line end.
 std::optional<std::u32string> ReadText(const std::filesystem::path& path)
 {
     const std::optional<std::string> bytes = ReadFile(path, kLargestTextFile);
+    const std::optional<std::string> utf8 = bytes ? AsUtf8(*bytes) : std::nullopt;
     // A zero byte counts as invalid too, so `previous == 0` below can only mean the start of the
-    // text.
-    if (!bytes || !g_utf8_validate_len(bytes->data(), bytes->size(), nullptr))
+    // text. A zero character in UTF-16 has become such a byte.
+    if (!utf8 || !g_utf8_validate_len(utf8->data(), utf8->size(), nullptr))
         return std::nullopt;
 
     std::u32string text;
     char32_t previous = 0;
-    for (const char32_t character : WideString(*bytes).Utf32()) {
+    for (const char32_t character : WideString(*utf8).Utf32()) {
         const bool isMark = previous == 0 && character == U'\ufeff';
         // A carriage return becomes a line feed, and a line feed right after one is dropped. So CR
         // LF LF gives two line feeds, and a lone CR gives one.
